The support screen tests claim more than they check. When the page does not finish loading, `open()` marks the test failed but the body still runs, and `status()` may then dereference a null label. The offline case promises that phone and mail open, yet it never has a mail contact. No case shows that a website does open with a connection, and the refused WhatsApp link is judged by its toast alone. A test should stop when its page has not loaded. The offline mail, online website and refused-then-retried link should be checked by what reaches the launcher.

I start with `open()`, because every case rests on it. It is a void helper that ends in an `ASSERT_TRUE` around a wait of 3000 ms. A fatal assertion in a helper returns from that helper only, which its own comment admits, so the calling test carries on with a page that never finished loading. The next line in each of these tests is a `status()` comparison, and `status()` calls `text()` on the result of `find` without checking it. A slow load can therefore turn into a null dereference that hides the real failure.

The remedy is to let `open()` return the result of the wait and to let each test assert on it. That puts the fatal assertion in the test body, where returning ends the test. I could have kept the void helper and checked `HasFatalFailure()` after each call, but that is a second statement that somebody will forget. With `[[nodiscard]]` on a bool, a forgotten check at least draws a compiler warning. It also matches the fixture's wait helpers, which return false at their limit and leave the assertion to the caller.

While I am in `open()`, I also tidy the condition. Today it casts `nav().top()` to `SupportScreen` and dereferences the result unchecked, so any other page on top would crash the wait. I keep the pointer that is pushed and require both that it is the top page and that it is no longer loading. The comparison comes first, so `isLoading()` is called only on the page that is on top. This matters because `find` searches the top page first, and so the lookups after `open()` go to the right page.

Next is the offline case. Its name, `OfflineOnlyPhoneAndMailOpen`, covers two kinds of contact, but its contacts are a phone number and a website. If mail were held back offline by mistake, this test would still pass. I add `help@example.com` to the contacts and click it after the phone. Under the present lines the launcher's list ends as `tel:+8801711` alone. Under the new lines it has to end as `tel:+8801711` followed by `mailto:help@example.com`, and the website must still be absent from it.

The website half has a gap as well. An empty list after the offline toast is read as proof that the website was held back, but that only means something if the same website opens when there is a connection. Without such a counterpart, a website button that never opens anything could satisfy the empty-list check, provided the toast still appeared. I add an online test with the same three contacts. It clicks the website and requires a link with the host `example.org`.

I keep the scheme check in that test deliberately loose. The header of the screen says that web pages come out as https or http, and the saved value `example.org` names neither. The exact string is therefore something I would be guessing at, so the test accepts either scheme and pins the host. The phone link can be compared exactly, because the offline case already fixes `+880 1711` to `tel:+8801711`. The status line can be exact too, since the header documents "3 channels available" as the text for three channels.

The refused link needs more than its toast. The comment there says that the message comes from `launch()` returning false, but no check supports it: a screen that showed "Could not open WhatsApp." without ever calling the launcher would pass. The recording launcher notes the URL before it returns its answer, so a refused attempt still leaves an entry. After the toast I therefore assert that the list is not empty. I do not demand exactly one entry, because the screen might reasonably try a second launch mode before giving up.

The same case is a good place to check that a refusal is not final. I remember how many links were recorded, set `answer` back to true and click the button again. The list must then grow beyond that count, and its last link must equal its first, since the contact has not changed. If the first click leaves one entry, the second has to bring the list to at least two. I compare the two links with each other instead of spelling one out, because the chat host comes from the deployment settings.

Several cases now wait for a given number of launches, so I add a small helper, `waitForOpened`, beside `status()`. The present condition, a list that is not empty, works only for the first click; for a second one it would already hold and wait for nothing. The helper takes the count to reach and keeps the 2000 ms limit. It returns a bool like the other waits, and the list comparisons that follow it still catch a wrong link or a wrong order.

The existing expectations all stay, including the single mail link in the first test and the empty list after the offline toast. I leave the empty-contacts check and the reopening after `nav().pop()` in one test, because that sequence also exercises a second support screen in the same navigator. What I still have to confirm by running the suite is the online website link, as its conversion from a bare host is inferred from the header's description and from the offline case.

@@ -29,17 +29,23 @@
 
 class SupportScreenTest : public ScreenFixture {
 public:
-    void open(QMap<QString, QString> contacts, bool online)
+    // False when the screen is not on top and loaded in time. Tests assert on the result, so that
+    // they stop before looking up labels that may not exist.
+    [[nodiscard]] bool open(QMap<QString, QString> contacts, bool online)
     {
         SupportSources sources;
         sources.isOnline = [online]() -> QCoro::Task<bool> { co_return online; };
         sources.loadContacts = [contacts]() -> QCoro::Task<QMap<QString, QString>> { co_return contacts; };
-        nav().push(new SupportScreen(sources));
-        // A fatal assertion leaves only open(), so on a timeout the test is marked failed but its
-        // body still runs.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !qobject_cast<SupportScreen *>(nav().top())->isLoading(); }, 3000));
+        auto *screen = new SupportScreen(sources);
+        nav().push(screen);
+        return QTest::qWaitFor([&] { return nav().top() == screen && !screen->isLoading(); }, 3000);
     }
     QString status() const { return find<QLabel>("supportStatus")->text(); }
+    // Waits until the launcher has been given at least that many links since the test began.
+    [[nodiscard]] bool waitForOpened(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return launcher->opened.size() >= count; }, 2000);
+    }
 
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     // Initialised from launcher, so it has to stay declared after it.
@@ -48,19 +54,37 @@
 
 TEST_F(SupportScreenTest, ShowsTheConfiguredChannelsOnly)
 {
-    open({{"suport_email", "help@example.com"}}, true);
+    ASSERT_TRUE(open({{"suport_email", "help@example.com"}}, true));
     EXPECT_EQ(status(), QStringLiteral("1 channel available"));
     EXPECT_NE(find<QPushButton>("contact_suport_email"), nullptr);
     EXPECT_EQ(find<QPushButton>("contact_suport_phone"), nullptr);
     EXPECT_EQ(test::textsWithIconCodePoints(nav().top()), QStringList());
     click("contact_suport_email");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher->opened.isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForOpened(1));
     EXPECT_EQ(launcher->opened, QStringList{"mailto:help@example.com"});
+}
+
+// The counterpart of the offline case below: the same contacts, but the website opens too.
+TEST_F(SupportScreenTest, OnlineTheWebsiteOpensToo)
+{
+    ASSERT_TRUE(open({{"suport_phone", "+880 1711"}, {"suport_email", "help@example.com"},
+                      {"suport_website", "example.org"}}, true));
+    EXPECT_EQ(status(), QStringLiteral("3 channels available"));
+    click("contact_suport_website");
+    ASSERT_TRUE(waitForOpened(1));
+    // The saved value names no scheme, so either web scheme will do.
+    const QUrl site(launcher->opened.first());
+    EXPECT_TRUE(site.scheme() == QLatin1String("https") || site.scheme() == QLatin1String("http"));
+    EXPECT_EQ(site.host(), QStringLiteral("example.org"));
+    click("contact_suport_phone");
+    ASSERT_TRUE(waitForOpened(2));
+    EXPECT_EQ(launcher->opened.last(), QStringLiteral("tel:+8801711"));
 }
 
 TEST_F(SupportScreenTest, OfflineOnlyPhoneAndMailOpen)
 {
-    open({{"suport_phone", "+880 1711"}, {"suport_website", "example.org"}}, false);
+    ASSERT_TRUE(open({{"suport_phone", "+880 1711"}, {"suport_email", "help@example.com"},
+                      {"suport_website", "example.org"}}, false));
     EXPECT_EQ(status(), QStringLiteral("Offline — saved contacts"));
     click("contact_suport_website");
     ASSERT_TRUE(waitForToast(QStringLiteral("No internet connection. Saved contacts are shown.")));
@@ -68,24 +92,35 @@
     // was held back.
     EXPECT_TRUE(launcher->opened.isEmpty());
     click("contact_suport_phone");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher->opened.isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForOpened(1));
     // The space is dropped and the plus kept: "+880 1711" becomes tel:+8801711.
     EXPECT_EQ(launcher->opened, QStringList{"tel:+8801711"});
+    click("contact_suport_email");
+    ASSERT_TRUE(waitForOpened(2));
+    EXPECT_EQ(launcher->opened, (QStringList{"tel:+8801711", "mailto:help@example.com"}));
 }
 
 TEST_F(SupportScreenTest, NothingConfiguredAndALinkThatWillNotOpen)
 {
-    open({}, false);
+    ASSERT_TRUE(open({}, false));
     EXPECT_EQ(status(), QStringLiteral("Offline — saved contacts"));
     EXPECT_NE(find<QLabel>("supportEmpty"), nullptr);
 
     nav().pop();
     launcher->answer = false;
-    open({{"suport_whatsapp", "+8 0-1"}}, true);
+    ASSERT_TRUE(open({{"suport_whatsapp", "+8 0-1"}}, true));
     // The launcher still answers true to canLaunch(), so the toast comes from launch() returning
-    // false.
+    // false. It records the link before it refuses, which shows that it was asked.
     click("contact_suport_whatsapp");
     ASSERT_TRUE(waitForToast(QStringLiteral("Could not open WhatsApp.")));
+    ASSERT_FALSE(launcher->opened.isEmpty());
+
+    // A refusal is not final: the next click hands over the same link again.
+    const qsizetype refused = launcher->opened.size();
+    launcher->answer = true;
+    click("contact_suport_whatsapp");
+    ASSERT_TRUE(waitForOpened(refused + 1));
+    EXPECT_EQ(launcher->opened.last(), launcher->opened.first());
 }
 
 } // namespace
